When a network test fails, the only output is the failed assertion. The fixture already captures the debug log and records what the rules announce, and the send queue may still hold frames. TearDown clears the queue without showing any of this, so finding the cause means adding prints by hand and running the test again.

After a failed test, please print the captured log, the recorded announcements and the frames still waiting to be sent, with their destination sockets. Frames contain raw bytes, so they must be readable in a terminal. Passing tests should print nothing extra.

The fixture collects good evidence about a test, but that evidence is lost when the test ends. TearDown goes straight into NetCleanup, ClearSendQueue and ClearReceiveBuffers, and it never asks whether the test failed. The debug log sits in the fixture's `log` string, the announcements sit in `heard`, and the outgoing frames sit in the send queue. Somebody reading a failure sees only the assertion text, although the log line or the unsent frame that explains it was in memory a moment earlier.

TearDown is the right place for the report, because googletest runs it after the test body even when a fatal assertion has ended that body early. `HasFailure()` is a static member of `::testing::Test`, so the fixture can call it directly, and it covers both EXPECT and ASSERT failures. The alternative is to stream the log into individual assertions. That would touch every test file, and it would still miss the assertions where nobody thought of it.

The order inside TearDown matters. NetCleanup closes the sockets and forgets every queued frame, so a report printed after it would always show an empty queue. The report therefore has to be the first thing TearDown does. This also keeps any lines that the clean-up itself logs out of the printed log, so what appears is what the test produced. A short comment at the call should explain this, since the position looks arbitrary otherwise.

Frames need some care, because they are not text. A frame is a length byte, a kind, a payload and a closing ';', and the payload can hold any byte value, including zero and values above 127. Writing those bytes raw could garble a terminal. I keep printable characters as they are and write any other byte as its decimal value in angle brackets. Decimal suits these tests, since they already spell their bytes that way in `Bytes`. A literal '<' is also written as a number, so a bracket in the output always starts a byte value. The first byte is always written as a number too, because it is a length: a frame of 42 bytes would otherwise appear to start with '*'.

Take a test that fails while the three bytes 3, '&' and ';' wait for socket 12. Today TearDown drops that frame and prints nothing. With the report, the output has a line reading `to 12: <3>&;`. A chat frame with the body 'a', 51, 150, 'h', 'i' has the length byte 7 and comes out as `<7>a3<150>hi;`. The byte 51 shows as the character 3 because it is printable, and the length and the byte 150 stay legible as numbers.

For the queue I use `QueuedMessages()`, which returns the waiting frames of every connection, oldest first. Walking `sendqueues` directly would group them by socket and lose the order in which the test queued them. When part of a frame has already gone out, the line also gives `sent` and `length`, since a partial send is exactly the state that would explain a stalled exchange. Frames that were sent completely are no longer in the queue, so the report covers only those still waiting.

Some cases need little handling. An empty log, no announcements or an empty queue still gets its heading, and the two counts make an empty section explicit. A log whose last line lacks a newline gets one, so the next heading starts on its own line. If a test calls `ClearHeard`, the report holds only what was heard after that call, which matches what the test itself could check. The output goes to standard output, where googletest prints its own messages, and is flushed at the end.

No result changes: the report adds no failure, and it reads the shared state without altering it. A passing test skips the branch and prints nothing new. A regular test cannot easily pin this down, because it would have to fail to trigger the report. I would check it by breaking an expectation temporarily in a test that leaves a frame queued, then confirming that the three sections appear and that the frame is there. The comment at the top of the file describes TearDown, so it should mention the report as well.

@@ -3,10 +3,12 @@
  * bytes, frames, players, units, maps and a catalogue. SetUp captures the debug log, points rules
  * at the test, seeds random with 1, resets game state, catalogue, send queue and receive buffers,
  * and loads a string module built in memory. TearDown undoes each of these and stops the log
- * capture last.
+ * capture last. When the test has failed, TearDown first prints the captured log, what the rules
+ * announced and the frames still waiting to be sent.
  */
 #include "nettest.h"
 
+#include <iostream>
 #include <map>
 
 #include "common/module.h"
@@ -60,6 +62,42 @@
     return OpenModuleFromBytes(bytes);
 }
 
+// A frame for a person to read: printable characters stand as they are, any other byte as its decimal
+// value in angle brackets. The length byte is always a number, and so is '<', which keeps the
+// brackets unambiguous.
+std::string ReadableFrame(const std::string& frame)
+{
+    std::string text;
+    for (size_t i = 0; i < frame.size(); i++) {
+        const uint8_t b = (uint8_t)frame[i];
+        if (i > 0 && b >= 32 && b < 127 && b != '<')
+            text.push_back((char)b);
+        else
+            text += "<" + std::to_string(b) + ">";
+    }
+    return text;
+}
+
+// Prints what a failed test leaves behind: the log, the announcements and the unsent frames.
+void PrintLeftovers(const std::string& captured)
+{
+    std::cout << "---- debug log\n" << captured;
+    if (!captured.empty() && captured.back() != '\n')
+        std::cout << '\n';
+    std::cout << "---- announced: " << heard.size() << '\n';
+    for (const std::string& line : heard)
+        std::cout << line << '\n';
+    const std::vector<OutgoingMessage> waiting = QueuedMessages();
+    std::cout << "---- frames waiting: " << waiting.size() << '\n';
+    for (const OutgoingMessage& message : waiting) {
+        std::cout << "to " << message.socket << ": " << ReadableFrame(message.frame);
+        if (message.sent > 0)
+            std::cout << " (" << message.sent << " of " << message.length << " bytes sent)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void NetTest::SetUp()
@@ -83,6 +121,9 @@
 
 void NetTest::TearDown()
 {
+    // Comes before any clearing: NetCleanup already forgets every queued frame.
+    if (HasFailure())
+        PrintLeftovers(log);
     NetCleanup();
     ClearSendQueue();
     ClearReceiveBuffers();
